The camera framing tests should back up the promise that the rig never turns and never accumulates. Today the repeat check compares only the rig's height after an identical call, so sideways or forward drift passes, and moving on to a different level's board is not tried. Cover drift in every direction, framing different boards in turn, and the rig's rotation, on the screens already tested.

The repeat check calls SetCameraSize a second time with the same size and anchor, then compares only RigPosition().y with the earlier position. Height is the one coordinate least likely to reveal a drift, because a board's anchor normally lies on the ground plane with a y of 0. The call is also identical to the one before it, so nothing there shows what a previous, different board leaves behind. The fixture offers RigPosition but no way to read the rig's rotation, so a framing that turned the rig would not be caught by reading it through that helper.

Take a faulty framing that adds the anchor to the rig's current position on each call, with the anchor {1, 0, 2}. A rig starting at x 0 goes to x 1 on the first call and x 2 on the second, while y does not move, so the present comparison passes. With x and z compared as well, x is 2 against an earlier 1 and the check fails. In the sequence of boards, the same fault puts the rig at x -3 for the anchor {-3, 0, 5} and then at x -2 for {1, 0, 2}, where a camera without a sideways offset belongs at x 1.

I want the sequence to alternate: a size 11 board around one anchor, the case's board, a size 7 board around a third anchor, then the case's board again. That makes the rig move between anchors in both directions and come back to the same board from two different predecessors. Some cases probably have size 7 or 11 themselves, but the anchors still differ, so no two neighbouring framings are the same call. Each step is compared with FrameBoard for its own size and anchor, because that function computes the pose from its arguments alone and knows nothing of earlier calls. Comparing only the two visits to the case's board with each other would miss a fault that affects both equally.

For the rotation I read the rig once before any framing and compare all four quaternion components after each step. Quaternion::angle would read more naturally, but it probably goes through an arc cosine, which is imprecise near zero and would need a loose tolerance. A quaternion and its negation describe the same rotation, and a component comparison would tell them apart. That should not matter here, since the reference comes from the rig itself and framing is documented to move it only.

The positions get a tolerance of 1e-4, because the manager may derive the view axis slightly differently from FrameBoard. The rotation gets 1e-5, enough for rounding if it is ever normalised again. A scoped trace gives the size and anchor of the failing step, since the same assertions run four times per case. CameraManager itself needs no change: its contract already says that it only moves the rig along the start-up view axis from the board's anchor.

@@ -42,6 +42,7 @@
         return *made;
     }
     engine::Vector3 RigPosition() { return world->scene().find_object("rig")->transform().position(); }
+    engine::Quaternion RigRotation() { return world->scene().find_object("rig")->transform().rotation(); }
 
     ScratchFolder scratch;
     std::unique_ptr<engine::World> world;
@@ -78,7 +79,42 @@
 
     // No accumulation: the same call gives the same place.
     framing.SetCameraSize(c.size, anchor);
+    EXPECT_NEAR(RigPosition().x, got.x, 1e-5f);
     EXPECT_NEAR(RigPosition().y, got.y, 1e-5f);
+    EXPECT_NEAR(RigPosition().z, got.z, 1e-5f);
+}
+
+TEST_P(CameraManagerTest, TheBoardFramedBeforeLeavesNoTraceAndTheRigNeverTurns) {
+    const Case c = GetParam();
+    CameraManager& framing = Make(c.width, c.height);
+    const engine::Quaternion start = RigRotation();
+
+    // The case's board after a big one and after a small one, each around an anchor of its own.
+    struct Level {
+        float size;
+        engine::Vector3 anchor;
+    };
+    const Level levels[] = {{11.0f, {-3.0f, 0.0f, 5.0f}},
+                            {c.size, {1.0f, 0.0f, 2.0f}},
+                            {7.0f, {4.0f, 0.0f, -2.0f}},
+                            {c.size, {1.0f, 0.0f, 2.0f}}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "size " << level.size << " around " << level.anchor.x << ", "
+                                          << level.anchor.z);
+        framing.SetCameraSize(level.size, level.anchor);
+
+        const BoardCamera expected = FrameBoard(level.size, level.anchor, c.width, c.height);
+        const engine::Vector3 position = RigPosition();
+        EXPECT_NEAR(position.x, expected.Position.x, 1e-4f);
+        EXPECT_NEAR(position.y, expected.Position.y, 1e-4f);
+        EXPECT_NEAR(position.z, expected.Position.z, 1e-4f);
+
+        const engine::Quaternion rotation = RigRotation();
+        EXPECT_NEAR(rotation.x, start.x, 1e-5f);
+        EXPECT_NEAR(rotation.y, start.y, 1e-5f);
+        EXPECT_NEAR(rotation.z, start.z, 1e-5f);
+        EXPECT_NEAR(rotation.w, start.w, 1e-5f);
+    }
 }
 
 TEST(CameraFramingTest, BiggerBoardsAndNarrowerScreensPutTheCameraFarther) {
